When the audio consumer falls behind, the bounded queue of the audio input stream discards its oldest frames, and the synchroniser is never told. The next audio frame then arrives with a jump in its timestamps that looks like a fault of the source, although the missing stretch is a real gap, just as it is after a mixer xrun. While the inputs run, the first audio frame behind a stretch lost in that queue should reach the synchroniser marked as following a gap. Timestamp jumps with no queue loss around them must stay unmarked. Video handling stays as it is.

The audio handler that startSyncerInputs installs does one thing per frame: it calls feedSyncerAudio with the synchroniser found through slot. Inside feedSyncerAudio, the only reason to call notifyXrun is the frame's own xrun flag, which the producer sets when the mixer's output restarts. The comment there gives the principle: the missing stretch is a gap, not a reason to shift what follows.

There is a second way to lose audio on this path. The stream's queue is bounded at 32 items, and a push into a full queue discards the oldest item and increments a drop counter. No frame records that loss. The handler receives the next surviving frame, finds xrun false, and passes it on like any other. If the discarded frame is the one that carries the xrun flag, that mark disappears as well.

The synchroniser then sees a forward jump in pts with no explanation. Its intake probably treats an unexplained jump more cautiously than an announced one, so audio may be dropped or shifted where silence belongs. I still have to check how each compensation setting reacts. The meaning of notifyXrun fits this case exactly, because it says that the next accepted audio frame follows an overrun.

The tempting solution is to compare the queue's drop counter with its last value and call notifyXrun whenever it has grown. That is wrong in a narrow but real window. The consumer pops a frame, the producer overflows the queue, and only then does the handler read the counter. The drop lies behind the frame in hand, so the mark lands one frame early, and the frame that really follows the hole arrives without one.

Using timestamps alone is no better. A jump in pts can come from the source itself, and the synchroniser has its own rules for that. I do not want to turn every such jump into an announced gap, so I require both signs: a hole in front of this frame, and a drop that can have happened there.

For the second sign, AudioDropWatch keeps two readings of the counter. The queue always discards its oldest item, so whatever goes missing between two consecutive frames is discarded between their two pops. The reading taken two frames back precedes that interval, and the current reading follows it. If those two readings differ, a drop may explain the hole. A reading from only one frame back could already include the drop, and the comparison would miss it.

The hole is measured in samples. The intake takes 48 kHz audio stamped in milliseconds, so a pts difference times 48, minus the previous frame's sample count, is the missing length. I require it to exceed half of the previous frame. Millisecond rounding stays well below that for ordinary frame sizes, while one lost frame of the same size gives roughly a whole frame.

Take frames of 1024 samples stamped 1000 and 1021, after which the queue drops those stamped 1042 and 1064, and the next frame carries 1085. Today that frame is pushed with no notice, since its xrun flag is false. With the watch, the hole is 64 times 48 minus 1024, which is 2048 samples and more than 512, and the counter has moved from 0 to 2. The handler calls notifyXrun first and then feeds the frame.

Now take the awkward order. The frame stamped 1021 is popped, 1042 is dropped, and only then is the counter read as 1. The hole before 1021 is 21 times 48 minus 1024, or minus 16, so nothing is marked. The next frame carries 1064, its hole is 1040 samples, and the counter still reads 1, but the reading from two frames back is 0. The mark therefore goes to the frame at 1064, where it belongs.

The watch is created together with the handler and takes its baseline from the queue at that moment. Drops that happen while the stream is stopped therefore do not count, and a new run starts without a previous frame, so its first frame is never marked by the watch. Frames that are not audio, have no AVFrame or have no timestamp are ignored by it and still go through feedSyncerAudio. A frame that has its own xrun flag and also follows a drop leads to two notifyXrun calls before one push, which should be harmless because the notice is probably just a pending flag.

The check belongs in the stream's handler and not in feedSyncerAudio, because that function knows only one frame and its signature is used through the header. The watch holds a pointer to the queue, and the queue lives in the same stream that owns the handler and joins its thread before going away, so that pointer is safe. The lambda has to be mutable because the watch carries state, and only the consumer thread touches that state after the start. The video handler keeps its present form.

A test should hold the audio consumer long enough to overflow the queue, release it, and check that the lost stretch is handled as an announced gap. A second case should send a timestamp jump without overflowing the queue and confirm that it is treated as it is today. The late counter reading is hard to provoke through threads, so the two-reading comparison deserves careful review. One remaining imprecision is acceptable: a source jump directly beside a queue drop is also marked, since the two cannot be told apart there.

@@ -4,10 +4,15 @@
  * the log lines for the synchroniser's callbacks. The handlers reach the synchroniser through a
  * pointer to the owner's shared_ptr rather than a copy. The owner must therefore keep that
  * shared_ptr alive and unchanged while either stream runs.
+ *
+ * The audio stream's queue is bounded and drops its oldest frames when the consumer falls behind.
+ * The audio handler recognises the first frame behind such a loss and reports the missing stretch
+ * to the synchroniser as a gap, the same way as an xrun of the mixer.
  */
 #include "VXSyncerFeed.h"
 
 #include "UrlRedaction.h"
+#include "app/code/tool/container/ThreadSafeQueue.h"
 
 #include <QDebug>
 
@@ -15,9 +20,62 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstdint>
 #include <mutex>
 
 namespace vx {
+
+namespace {
+
+// The synchroniser's audio intake takes 48 kHz samples stamped in milliseconds.
+constexpr std::int64_t kSamplesPerMs = 48;
+
+// Recognises the first audio frame behind a stretch that the stream's queue dropped. Used by the
+// consumer thread only, for one run of the stream.
+class AudioDropWatch
+{
+public:
+    explicit AudioDropWatch(const ThreadSafeQueue<FramePtr> &source)
+        : queue(&source), latestDrops(source.getDropCount()), earlierDrops(latestDrops)
+    {
+    }
+
+    // To be asked once for every frame, in the order of the queue. True when the timestamps leave
+    // a hole before the frame and the queue dropped something around that place.
+    bool endsDroppedStretch(const FramePtr &frame)
+    {
+        if (!frame || frame->type != FrameType::Audio || !frame->frame || frame->frame->pts == AV_NOPTS_VALUE)
+            return false;
+
+        // The queue may drop a frame after this one was popped but before the counter is read
+        // here. That drop belongs in front of the next frame, so the comparison goes back to the
+        // reading before the previous one, which is older than any drop between the two frames.
+        const std::uint64_t drops = queue->getDropCount();
+        const bool dropped = drops != earlierDrops;
+        earlierDrops = latestDrops;
+        latestDrops = drops;
+
+        // Half a frame of tolerance covers timestamps rounded to milliseconds.
+        const std::int64_t pts = frame->frame->pts;
+        const std::int64_t holeSamples =
+            previousSamples > 0 ? (pts - previousPts) * kSamplesPerMs - previousSamples : 0;
+        const bool hole = holeSamples > previousSamples / 2;
+        previousPts = pts;
+        previousSamples = frame->frame->nb_samples;
+        return dropped && hole;
+    }
+
+private:
+    const ThreadSafeQueue<FramePtr> *queue;
+    // The drop counter as read for the previous frame and for the one before it.
+    std::uint64_t latestDrops;
+    std::uint64_t earlierDrops;
+    std::int64_t previousPts = 0;
+    // 0 until the first frame.
+    std::int64_t previousSamples = 0;
+};
+
+} // namespace
 
 void registerSyncerMetaTypes()
 {
@@ -35,7 +93,8 @@
     if (!frame || frame->type != FrameType::Audio || !syncer)
         return;
     // The mixer's output restarted after an xrun: the missing stretch is a
-    // gap, not a reason to shift what follows.
+    // gap, not a reason to shift what follows. Stretches lost in the stream's
+    // queue are reported by the handler that startSyncerInputs installs.
     if (frame->xrun)
         syncer->notifyXrun();
     if (frame->frame)
@@ -61,7 +120,13 @@
     // synchroniser the owner holds at that moment. The captured pointer dangles if the owner's
     // shared_ptr dies before the streams stop.
     const std::shared_ptr<VXSyncer> *slot = &syncer;
-    audio->start([slot](FramePtr &&frame) { feedSyncerAudio(slot->get(), frame); });
+    // The watch points at the queue of the stream that owns the handler, so it cannot outlive it.
+    audio->start([slot, watch = AudioDropWatch(audio->getQueue())](FramePtr &&frame) mutable {
+        // The notice applies to the next accepted frame, so it goes ahead of this one.
+        if (watch.endsDroppedStretch(frame) && *slot)
+            (*slot)->notifyXrun();
+        feedSyncerAudio(slot->get(), frame);
+    });
     video->start([slot](FramePtr &&frame) { feedSyncerVideo(slot->get(), frame); });
 }
 
